The drawing tool tests show a polygon of two points being removed when the tool is switched, but no case shows a finished polygon staying. A program that threw away every polygon at the switch would still pass. Please cover what polygons and polylines leave behind once the tool is left, on both sides of the minimum point count: the points that remain, the undo step, and undo and redo of a shape that is kept. Clicking a shape together vertex by vertex should also be easy to write in a test, without spelling out each pointer call.

Polylines and polygons are built over several presses and carry a trailing vertex that follows the pointer. When the tool is left, that vertex is dropped, and a shape with too few points disappears together with its undo step. The limit is two points for a polyline and three for a polygon. The tests pin the polygon limit from below only: two points are too few, and no case says that three are enough.

That gap matters because the dangerous failure is the silent one. If the removal rule asked a polygon for four points, or removed polygons regardless of their points, the two-point case would still pass, since it expects removal anyway. A user would lose a finished triangle on switching to the select tool. The polyline side is better off, because two presses are expected to leave one child in the root, but that check looks at the child count and says nothing about the points.

The reason such cases are scarce is probably the cost of writing them. In `polylineVertices`, three clicks take a `setTool` call followed by eight pointer calls: press and release for the first vertex, then move, press and release for each of the other two. A table of shapes with different point counts would be unreadable in that form. So I want one helper that takes the tool and a list of points, and then a data-driven test on top of it.

The existing `Gesture` and `draw` do not fit this job. A gesture is one press, some moves with the button held and one release, while a polygon needs a press per vertex and hover moves between them. Stretching `Gesture` to hold several presses would force its existing rows to carry a field that means nothing for a rectangle. A separate `drawVertices` beside `draw` keeps both simple, and it returns the selected element in the same way.

The helper sets the tool once, before the first press. That is deliberate: the first press moves on to the vertex tool by itself, so setting the polyline tool again between clicks would be a real tool switch and would end the shape. It moves to each point before pressing, except for the first, where no trailing vertex exists yet. It also leaves the tool active, because the caller has to decide when the shape is finished and may want to look at it with the trailing vertex still there.

Two existing places can use the helper without any loss. With the points (0, 0), (10, 0) and (10, 10) it makes the same calls in the same order as `polylineVertices` does today, so the expected text "0 0 10 0 10 10 10 10" still stands for the four points before the switch. With the single point (0, 0) it gives the tool switch, press and release at the start of `polylineWithOnePress`. The later sequences in that test press the second point and switch without a release. I leave them spelled out, because leaving the tool with the button still down is a case of its own.

The new test, `vertexShapesAtToolSwitch`, has a row for each polygon of one to four presses and one for a polyline of two. Its `points` column holds the text expected after the switch, and an empty text means that the shape is gone. One column is enough for both facts, since a kept shape always has points. Adding a separate flag would only allow rows that contradict themselves.

Take a polygon pressed at (0, 0), (30, 0) and (30, 30). Before the switch it should hold four points, with the trailing vertex resting on (30, 30). After the switch three remain, so I expect "0 0 30 0 30 30", one child in the root and one undo step. At present no check covers this input. With only the first two presses, two points remain, and the row expects no child and no undo step. These two rows differ by one press and so fix the limit from both sides.

Before the switch, the test checks that the shape is in the root and that there is exactly one undo step, however many presses were made. Without this check, a removal row could pass for the wrong reason, for instance if the press had never created anything. For a removed shape I also check that the selection is empty, because an element that has left the document must not stay selected. After that the test returns early, since the `shape` pointer may no longer be valid.

For a kept shape the test then undoes and redoes the step. `CActionAdd` is documented to append the same element again on redo, so I compare the root's child with the pointer from the helper and read the points once more. This guards against a redo that brings back the dropped trailing vertex. I do not check the selection of a kept shape after the switch, because I would first have to confirm what the program promises there for vertex shapes.

The coordinates need a little care, because a moving vertex can snap to another vertex nearby. I keep neighbouring points 30 apart, the same distance that the present polygon and polyline cases use, so snapping should play no part in the outcome. For the same reason, no row presses near the first vertex again. The switch goes through `resetNudge` and then `setTool`, which is the Escape route the existing tests already take.

The tool column is an `int`, as in `Gesture`, and I convert the `Tool` constants explicitly so that the stored type matches the column whatever type those constants have. The comment at the top of the file describes the trailing vertex but says nothing about the minimum point counts, so I extend it with that rule. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * it, and the whole gesture counts as one undo step. Shapes too small to keep survive the release
  * and are removed, together with their undo step, only when the tool is switched. Polylines and
  * polygons are built over several presses and carry a trailing vertex that follows the pointer
- * until the tool is left.
+ * until the tool is left. It is dropped then, and a polyline with fewer than two points left, or a
+ * polygon with fewer than three, is removed together with its undo step.
  */
 #include "document/svgactionstack.h"
 #include "document/svgdocument.h"
@@ -49,6 +50,24 @@
     return document.firstSelected();
 }
 
+// One click per vertex: move to the point, press and release there. The tool stays active, so the
+// trailing vertex is still in place afterwards.
+CSVGElement *drawVertices(CSVGDocument &document, int tool, const QList<QPointF> &presses)
+{
+    // Set only once: the first press moves on to the vertex tool by itself, and setting the tool
+    // again would end the shape.
+    ToolStateMachine::setTool(document, tool);
+    for (int i = 0; i < presses.size(); ++i) {
+        const QPointF &point = presses.at(i);
+        // Before the first press there is no trailing vertex to move.
+        if (i > 0)
+            ToolStateMachine::mouseMove(document, point, false, false);
+        ToolStateMachine::mousePress(document, point, false, false);
+        ToolStateMachine::mouseRelease(document, point, false);
+    }
+    return document.firstSelected();
+}
+
 // One list serves all shapes, because a dump shows only the attributes the shape has: a line gives
 // x1, y1, x2 and y2 and nothing else.
 const QStringList kGeometry = { "x1", "y1", "x2", "y2", "x", "y", "width", "height",
@@ -78,6 +97,8 @@
     void removalKeepsShapeBelowLaterStep();
     void polylineVertices();
     void polylineWithOnePress();
+    void vertexShapesAtToolSwitch_data();
+    void vertexShapesAtToolSwitch();
     void regularPolygonWithAlt();
     void trailingVertexIgnoresItsOwnHandle();
 };
@@ -296,16 +317,8 @@
 void tst_DrawingTools::polylineVertices()
 {
     CSVGDocument document;
-    ToolStateMachine::setTool(document, Tool::Polyline);
-    ToolStateMachine::mousePress(document, QPointF(0, 0), false, false);
-    ToolStateMachine::mouseRelease(document, QPointF(0, 0), false);
-    ToolStateMachine::mouseMove(document, QPointF(10, 0), false, false);
-    ToolStateMachine::mousePress(document, QPointF(10, 0), false, false);
-    ToolStateMachine::mouseRelease(document, QPointF(10, 0), false);
-    ToolStateMachine::mouseMove(document, QPointF(10, 10), false, false);
-    ToolStateMachine::mousePress(document, QPointF(10, 10), false, false);
-    ToolStateMachine::mouseRelease(document, QPointF(10, 10), false);
-    CSVGElement *polyline = document.firstSelected();
+    CSVGElement *polyline
+        = drawVertices(document, Tool::Polyline, { { 0, 0 }, { 10, 0 }, { 10, 10 } });
     // Three presses give four points: the last one is the trailing vertex, which each press leaves
     // at the position just fixed.
     QCOMPARE(polyline->getAttribute(QStringLiteral("points")),
@@ -332,9 +345,7 @@
 void tst_DrawingTools::polylineWithOnePress()
 {
     CSVGDocument document;
-    ToolStateMachine::setTool(document, Tool::Polyline);
-    ToolStateMachine::mousePress(document, QPointF(0, 0), false, false);
-    ToolStateMachine::mouseRelease(document, QPointF(0, 0), false);
+    drawVertices(document, Tool::Polyline, { { 0, 0 } });
     ToolStateMachine::resetNudge(document);
     ToolStateMachine::setTool(document, Tool::Select);
     // Without the trailing vertex only one point is left, which makes no line, so the shape and
@@ -358,6 +369,59 @@
     ToolStateMachine::setTool(document, Tool::Select);
     // The same presses as for the polygon above, but two points make a valid polyline.
     QCOMPARE(document.getRootElement()->childCount(), 1);
+}
+
+void tst_DrawingTools::vertexShapesAtToolSwitch_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QList<QPointF>>("presses");
+    // What is left after the switch; empty when the shape is removed.
+    QTest::addColumn<QString>("points");
+    QTest::newRow("polygon, one press")
+        << int(Tool::Polygon) << QList<QPointF>{ { 0, 0 } } << QString();
+    QTest::newRow("polygon, two presses")
+        << int(Tool::Polygon) << QList<QPointF>{ { 0, 0 }, { 30, 0 } } << QString();
+    // Three points are the fewest a polygon is kept with.
+    QTest::newRow("polygon, three presses")
+        << int(Tool::Polygon) << QList<QPointF>{ { 0, 0 }, { 30, 0 }, { 30, 30 } }
+        << "0 0 30 0 30 30";
+    QTest::newRow("polygon, four presses")
+        << int(Tool::Polygon) << QList<QPointF>{ { 0, 0 }, { 30, 0 }, { 30, 30 }, { 0, 30 } }
+        << "0 0 30 0 30 30 0 30";
+    QTest::newRow("polyline, two presses")
+        << int(Tool::Polyline) << QList<QPointF>{ { 0, 0 }, { 30, 0 } } << "0 0 30 0";
+}
+
+void tst_DrawingTools::vertexShapesAtToolSwitch()
+{
+    QFETCH(int, tool);
+    QFETCH(QList<QPointF>, presses);
+    QFETCH(QString, points);
+    CSVGDocument document;
+    CSVGElement *shape = drawVertices(document, tool, presses);
+    QVERIFY(shape);
+    // Until the switch every shape is there, with one step for all of its presses.
+    QCOMPARE(document.getRootElement()->childCount(), 1);
+    QCOMPARE(document.undoStack().count(), std::size_t(1));
+
+    ToolStateMachine::resetNudge(document);
+    ToolStateMachine::setTool(document, Tool::Select);
+    const bool kept = !points.isEmpty();
+    QCOMPARE(document.getRootElement()->childCount(), kept ? 1 : 0);
+    QCOMPARE(document.undoStack().count(), std::size_t(kept ? 1 : 0));
+    if (!kept) {
+        // The shape may be deleted by now, so it is not looked at any more.
+        QVERIFY(document.getSelection().isEmpty());
+        return;
+    }
+    QCOMPARE(shape->getAttribute(QStringLiteral("points")), points);
+
+    // Redo brings the finished shape back, without the trailing vertex.
+    document.undoStack().undo();
+    QCOMPARE(document.getRootElement()->childCount(), 0);
+    document.undoStack().redo();
+    QCOMPARE(document.getRootElement()->child(0), shape);
+    QCOMPARE(shape->getAttribute(QStringLiteral("points")), points);
 }
 
 void tst_DrawingTools::regularPolygonWithAlt()
